The rule for upper-casing UTF-8 text byte by byte is written out twice, in `upper` and in `text_equal_ignoring_case`. Each has its own handling of a first byte 0xC3 and its own index stepping. The header promises that names compare equal exactly as `upper` would make them, so the two copies must always agree. Please have the rule stated once, so that a later change to it cannot reach one function and miss the other. The loop that finds where a character begins also carries more counters and nesting than it needs and should read more simply. Results must stay the same, malformed text included.

Both `upper` and `text_equal_ignoring_case` walk their text one byte at a time and treat the byte after 0xC3 specially. In `upper` the loop pushes `ascii_upper(c)`, and when `c` is 0xC3 and another byte follows, it advances `i` inside the push and sends that byte through `latin1_upper`. The comparison does the same for two texts at once, with its own casts, its own `++i` and its own bounds check.

The duplication matters because the two functions are tied by a contract. The header says that `text_equal_ignoring_case` compares texts as `upper` would upper-case them, and column names and destinations are matched that way. If somebody extends the rule to another first byte and changes only `upper`, two names could have the same upper case and still compare as different. Nothing in the two loops would reveal that.

The simplest way to share the rule would be to compare `upper(a)` with `upper(b)`. I reject that because it builds two strings for each comparison, and the table code calls this function while searching fields and columns by name. The present loop allocates nothing and stops at the first difference, and I want to keep both properties.

A helper that looks at `text[i - 1]` to decide which rule applies is also tempting, but it gives other results on malformed text. Take the bytes 0xC3 0xC3 0xA1. The present `upper` consumes the second 0xC3 as the partner of the first, so 0xA1 goes through the ASCII rule and stays 0xA1. A helper that looks back one byte would see 0xC3 before 0xA1 and turn it into 0x81. The walk therefore has to remember whether the previous byte was taken as a first byte, which its value alone does not tell.

So I put the rule in a small class, `UpperCaser`, with one member function, `next`, and one flag, `after_c3_`. `next` takes the next byte of the text and returns its upper case. If the flag is set, the byte goes through `latin1_upper` and the flag is cleared, even when that byte is itself 0xC3. Otherwise the byte goes through `ascii_upper`, and the flag is set when the byte is 0xC3. A 0xC3 at the very end needs no bounds check, because no further call follows it.

For "año", whose bytes are 0x61 0xC3 0xB1 0x6F, the present `upper` produces 0x41 0xC3 0x91 0x4F, handling 0xC3 and 0xB1 in a single pass of the loop. The new loop makes four separate calls to `next` and produces the same four bytes, which are "AÑO". For "÷", 0xC3 0xB7, `latin1_upper` excludes 0xB7, so both versions keep the character as it is.

The comparison needs one `UpperCaser` for each text. The present code tests only `x` for 0xC3, whereas in the new code each object follows its own raw bytes. These agree as long as `ascii_upper` changes nothing outside the ASCII letters, as its name says: the upper-cased bytes can then both be 0xC3 only if both raw bytes are 0xC3. When one text has 0xC3 and the other does not, the function returns false at that byte in either version. Both texts are clipped and have equal sizes before the loop, so indexing `b` with the bounds of `a` remains safe.

`byte_offset_of_char` is the other byte walk here, and it is heavier than its job. It keeps `i` and `seen`, nests two conditions and casts at the call to `is_continuation`. Counting `n` down makes `seen` unnecessary, and letting `is_continuation` take a `char` moves the cast to the one place that needs it. For "año" with `n` equal to 2, the present loop reaches offset 3 with `seen` at 2 and returns 3. The new loop lowers `n` at offsets 0 and 1, skips the continuation byte at offset 2 and also returns 3. With `n` equal to 0, both return the offset of the first byte that starts a character, and both fall back to `text.size()` when there are too few characters.

No signature that callers use changes. The existing tests already check `upper("a÷b")` and run `text_equal_ignoring_case` in both argument orders. A useful addition would pin down the sequence 0xC3 0xC3 0xA1 and a text ending in a lone 0xC3, because the first of those inputs separates a faithful walk from one that only looks at the preceding byte. It should also check that two texts compare equal exactly when their clipped upper cases are equal.

@@ -3,18 +3,12 @@
 namespace runtime {
 namespace {
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Byte offset where the character after the first `n` characters begins.
 size_t byte_offset_of_char(std::string_view text, size_t n) {
-  size_t i = 0;
-  size_t seen = 0;
-  while (i < text.size()) {
-    if (!is_continuation(static_cast<unsigned char>(text[i]))) {
-      if (seen == n) return i;
-      ++seen;
-    }
-    ++i;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!is_continuation(text[i]) && n-- == 0) return i;
   }
   return text.size();
 }
@@ -40,16 +34,29 @@
   return second >= 0xA0 && second <= 0xBE && second != 0xB7 ? static_cast<unsigned char>(second - 0x20) : second;
 }
 
+// Upper-cases a text one byte at a time, in order. The byte that follows a first byte 0xC3
+// takes the Latin-1 rule, whatever it is; the other bytes take the ASCII rule.
+class UpperCaser {
+ public:
+  // The upper case of `c`, the next byte of the text.
+  char next(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool second = after_c3_;
+    after_c3_ = !second && byte == 0xC3;
+    return static_cast<char>(second ? latin1_upper(byte) : ascii_upper(byte));
+  }
+
+ private:
+  bool after_c3_ = false;  // the previous byte was a first byte 0xC3
+};
+
 }  // namespace
 
 std::string upper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    out.push_back(static_cast<char>(ascii_upper(c)));
-    if (c == 0xC3 && i + 1 < text.size()) out.push_back(static_cast<char>(latin1_upper(static_cast<unsigned char>(text[++i]))));
-  }
+  UpperCaser caser;
+  for (const char c : text) out.push_back(caser.next(c));
   return out;
 }
 
@@ -58,14 +65,10 @@
   b = clip(b);
   if (a.size() != b.size()) return false;
   // upper() keeps every character's length, so the texts compare byte by byte, folded.
+  UpperCaser caser_a;
+  UpperCaser caser_b;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (ascii_upper(x) != ascii_upper(y)) return false;
-    if (x == 0xC3 && i + 1 < a.size()) {
-      ++i;
-      if (latin1_upper(static_cast<unsigned char>(a[i])) != latin1_upper(static_cast<unsigned char>(b[i]))) return false;
-    }
+    if (caser_a.next(a[i]) != caser_b.next(b[i])) return false;
   }
   return true;
 }
